When UsbCreateBus is given a context that already exists, it selects the configuration again but leaves the transfer pools as they were. The free buffers still name the pipes recorded the first time, their request packets keep the stack depth of the earlier lower device, and new read and write buffer counts are ignored. Configuring a bus again should leave its free buffers ready for the current device and pipes, and should apply the requested counts as far as free buffers allow. The bus should count as closed while this happens. First-time creation must give the same result as today.

UsbCreateBus has two uses. With a null context behind the out pointer it allocates one, and with an existing context it configures that one again. The second use is only half done. The condition `created && !AllocatePools(bus)` means that the pools are touched only on the first path, so everything stored in the pooled buffers dates from creation.

Three things in a pooled buffer depend on the device. PrepareTransfer copies `bulk_in_pipe` or `bulk_out_pipe` into the transfer block. The packet is allocated with `lower_device->StackSize + 1` stack locations. The next stack location carries the control code, the transfer block and the completion routine. On a repeated call, `lower_device` is overwritten and the pipes are recorded afresh, but no free buffer learns of either change.

The counts have the same problem. `read_buffers` and `write_buffers` are read only inside the creation branch, and the comment there says so. The adapter's initialization passes a configured parameter as the read count, so the number is meant to be adjustable, yet a second call with a different number silently has no effect.

Take a bus created with 3 reads and 4 writes over a device whose StackSize is 1. Its packets have 2 locations each. If UsbCreateBus is called again with 5 reads, 2 writes and a device whose StackSize is 3, the present code returns TRUE with 3 reads and 4 writes, all with 2-location packets and the first configuration's pipe handles. The right outcome is 5 reads and 2 writes, with 4-location packets and the new handles.

The submission code may hide part of this. The read path probably rebuilds its transfer block before every submission, which would replace a stale pipe handle. It still has to be checked whether the write path does the same. Neither would be likely to replace a packet that is too short, so I do not want the pools to depend on it. A buffer on a free list should be correct as it stands.

The simplest alternative is to free both pools and allocate them again on every call. I reject it because the receive path may keep a read buffer for a while, and such a buffer is on no list. A full reallocation would count it twice: once as the kept buffer and once as its replacement. It would also discard good packets when nothing about the device has changed. Fitting the existing pool avoids both problems.

Fitting also makes creation a special case instead of a separate path. A zeroed context owns 0 buffers, so bringing the pool to 3 adds 3 buffers in the same order as now: buffer first, then its packet, reads before writes. For that to work, `read_buffer_count` and `write_buffer_count` must mean what the pool owns rather than what was requested. The creation branch therefore leaves them at 0, and FitPool changes them with each buffer it adds or frees. After a successful creation they hold the same values as today.

FitPool works in three stages. It frees surplus buffers first, so that no packet is prepared for a buffer that is about to go. Then it prepares the packets of the waiting buffers, and finally it adds whatever is missing. PreparePacket handles old and new buffers alike. A packet with fewer locations than the lower device now needs is freed and replaced, while one that is long enough goes through IoReuseIrp, which puts it back in the state of a fresh packet. In the example, 2 is less than 4, so every surviving packet is replaced. On the same device, 2 is not less than 2, so the packets are reused.

The transfer block needs one more step. A buffer that has already carried a transfer still has that transfer's status in the header, and the build macro's equivalent here sets only some of the fields. PrepareTransfer therefore clears the block first. For a newly allocated buffer this changes nothing, because its memory is already zeroed.

Locking matters now that the lists can be in use. UsbDestroyBus takes `bus->lock` around the free lists, and a kept read buffer can be returned at any moment. I do not want to allocate packets while holding a spin lock, so the waiting buffers are detached under the lock, fitted privately, and attached again under the lock. AttachList links them in front of anything that was returned in between, so no buffer is lost.

Kept buffers limit what shrinking can do. Suppose the read pool owns 3 buffers and 2 are waiting. A request for 1 frees the two waiting ones and leaves a count of 1, which is exact. A request for 0 also frees two and leaves the count at 1, because the third is still out, so the count remains truthful. A request for 3 adds nothing, although only 2 are waiting. A buffer that is out during the call is not fitted either, so the comment in UsbCreateBus says that transfers should have ended and handed their buffers back first.

Failure handling gets simpler. AllocatePools currently frees both lists itself before UsbDestroyBus walks them again. With the new arrangement, FitPool attaches its buffers even when an allocation fails, including a buffer that has no packet, and UsbDestroyBus releases them. The caller still sees FALSE and a null out pointer. FreeBuffer is split from FreeList because shrinking has to release single buffers, and it keeps the check for a missing packet.

The `open` flag should also be cleared earlier. At present it becomes 0 only after everything has succeeded, so an existing bus can still accept a request while its pipes are being replaced. Clearing it before Configure closes that window, since UsbReserveRequest refuses requests while the flag is 0. The final state is unchanged. The buffer size stays fixed at creation, because the response copy and any kept buffer were allocated with it.

Tests should configure a bus twice and walk the free lists. With unchanged counts and device, the number of buffers stays the same and each transfer block names the pipe now recorded in the context. With a deeper lower device, each packet's StackCount is at least the new StackSize plus 1. Changing 3 and 4 to 5 and 2 should give exactly those list lengths when no buffer is out. A failed packet allocation during the second call should return FALSE, null the pointer and leak nothing. The existing creation checks with 3 and 4 should pass as they are.

@@ -1,5 +1,5 @@
-// Creating and destroying the USB bus: the device's configuration, its three pipes, and the pools
-// of transfer buffers with their request packets.
+// Creating, reconfiguring and destroying the USB bus: the device's configuration, its three pipes,
+// and the pools of transfer buffers with their request packets.
 #include <cstring>
 
 #include "USBDriver/airusb.h"
@@ -11,9 +11,11 @@
 
 // Builds and tears down the state that the other USB files run on. UsbCreateBus allocates the
 // context, then Configure reads the configuration descriptor, selects the single interface and
-// records its pipes; after that the read and write pools are filled with buffers whose request
-// packets already point at those pipes. Control requests go through UsbSubmitSync, which blocks on
-// one event and one status block held in the context, so two of them must not overlap. A failure
+// records its pipes; after that FitPools brings the read and write pools to the requested number
+// of buffers and points the request packets of the waiting ones at those pipes. The same steps
+// serve a new context and one that is configured again. Control requests go through
+// UsbSubmitSync, which blocks on one event and one status block held in the context, so two of
+// them must not overlap. A failure
 // at any stage leads to UsbDestroyBus, which copes with a half-built context because the context
 // starts zeroed.
 constexpr ULONG kPoolTag = 0x42737541;  // "AusB"
@@ -28,62 +30,124 @@
     return block;
 }
 
-// Leaves the list null, so a second call does nothing; AllocatePools cleans up on failure and
-// UsbDestroyBus then walks the same lists again. A buffer whose packet allocation failed is
+// Releases one buffer that is no longer on any list. A buffer whose packet allocation failed is
 // accepted too.
+void FreeBuffer(UsbBuffer* buffer, USHORT buffer_size) {
+    if (buffer->irp != nullptr) IoFreeIrp(buffer->irp);
+    std::memset(static_cast<void*>(buffer), 0, sizeof(UsbBuffer) + buffer_size);
+    ExFreePool(buffer);
+}
+
+// Leaves the list null, so a second call does nothing.
 void FreeList(UsbBuffer*& list, USHORT buffer_size) {
     while (list != nullptr) {
         UsbBuffer* buffer = list;
         list = buffer->link;
-        if (buffer->irp != nullptr) IoFreeIrp(buffer->irp);
-        std::memset(static_cast<void*>(buffer), 0, sizeof(UsbBuffer) + buffer_size);
-        ExFreePool(buffer);
+        FreeBuffer(buffer, buffer_size);
     }
 }
 
 // A read offers the whole payload area and accepts less, since frames vary in length. A write
 // starts with length 0 because its size is known only when the buffer is submitted.
 void PrepareTransfer(UsbBusContext* bus, UsbBuffer* buffer, bool read) {
+    // A buffer that has been in use still holds the status of its last transfer.
+    std::memset(&buffer->transfer, 0, sizeof buffer->transfer);
     UsbBuildInterruptOrBulkTransferRequest(
         &buffer->transfer, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
         read ? bus->bulk_in_pipe : bus->bulk_out_pipe, UsbPayloadOf(buffer), nullptr,
         read ? bus->buffer_size : 0, read ? kReadFlags : 0, nullptr);
 }
 
-bool AllocatePool(UsbBusContext* bus, UsbBuffer*& list, USHORT count, bool read) {
-    for (USHORT i = 0; i < count; ++i) {
+// Gives the buffer a packet that suits the current lower device and points it at the current
+// pipe. False when no packet can be allocated; the buffer then has none.
+bool PreparePacket(UsbBusContext* bus, UsbBuffer* buffer, bool read) {
+    // A packet from an earlier configuration is kept unless the device now below needs more stack
+    // locations than it has.
+    const int locations = bus->lower_device->StackSize + 1;
+    if (buffer->irp != nullptr && buffer->irp->StackCount < locations) {
+        IoFreeIrp(buffer->irp);
+        buffer->irp = nullptr;
+    }
+    if (buffer->irp != nullptr) {
+        IoReuseIrp(buffer->irp, STATUS_SUCCESS);
+    } else {
+        buffer->irp = IoAllocateIrp(static_cast<CCHAR>(locations), FALSE);
+        if (buffer->irp == nullptr) return false;
+    }
+    PrepareTransfer(bus, buffer, read);
+    // The next stack location is the one the lower driver will see, so the control code, the
+    // transfer block and the completion routine all go there. The three TRUE flags run the
+    // routine on success, error and cancellation alike, so the buffer comes back whichever way
+    // the transfer ends.
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(buffer->irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    next->Parameters.Others.Argument1 = &buffer->transfer;
+    IoSetCompletionRoutine(buffer->irp, read ? UsbBulkInComplete : UsbBulkOutComplete, buffer,
+                           TRUE, TRUE, TRUE);
+    return true;
+}
+
+// Takes the waiting buffers off a free list of the bus, so that they can be worked on without
+// holding the lock.
+UsbBuffer* DetachList(UsbBusContext* bus, UsbBuffer*& free_list) {
+    const KIRQL old = KfAcquireSpinLock(&bus->lock);
+    UsbBuffer* list = free_list;
+    free_list = nullptr;
+    KfReleaseSpinLock(&bus->lock, old);
+    return list;
+}
+
+// Puts detached buffers back, in front of any that were returned in the meantime.
+void AttachList(UsbBusContext* bus, UsbBuffer*& free_list, UsbBuffer* list) {
+    if (list == nullptr) return;
+    UsbBuffer* last = list;
+    while (last->link != nullptr) last = last->link;
+    const KIRQL old = KfAcquireSpinLock(&bus->lock);
+    last->link = free_list;
+    free_list = list;
+    KfReleaseSpinLock(&bus->lock, old);
+}
+
+// Brings one pool to `wanted` buffers and prepares the packets of those that are waiting. `count`
+// is the number of buffers the pool owns, waiting or not; a new context starts with 0. A buffer
+// that is out can't be freed here, so the count may stay above `wanted`.
+bool FitPool(UsbBusContext* bus, UsbBuffer*& free_list, USHORT& count, USHORT wanted, bool read) {
+    UsbBuffer* list = DetachList(bus, free_list);
+    // The surplus goes first, so that no packet is prepared for a buffer about to be freed.
+    while (count > wanted && list != nullptr) {
+        UsbBuffer* surplus = list;
+        list = surplus->link;
+        FreeBuffer(surplus, bus->buffer_size);
+        --count;
+    }
+    bool ok = true;
+    for (UsbBuffer* buffer = list; ok && buffer != nullptr; buffer = buffer->link)
+        ok = PreparePacket(bus, buffer, read);
+    while (ok && count < wanted) {
         auto* buffer =
             static_cast<UsbBuffer*>(AllocateZeroed(sizeof(UsbBuffer) + bus->buffer_size));
-        if (buffer == nullptr) return false;
+        if (buffer == nullptr) {
+            ok = false;
+            break;
+        }
         // The buffer joins the list before its packet is allocated, so that a failure on the next
         // step still leaves it where FreeList finds it.
         buffer->owner = bus;
         buffer->link = list;
         list = buffer;
-        buffer->irp = IoAllocateIrp(static_cast<CCHAR>(bus->lower_device->StackSize + 1), FALSE);
-        if (buffer->irp == nullptr) return false;
-        PrepareTransfer(bus, buffer, read);
-        // The next stack location is the one the lower driver will see, so the control code, the
-        // transfer block and the completion routine all go there. The three TRUE flags run the
-        // routine on success, error and cancellation alike, so the buffer comes back whichever way
-        // the transfer ends.
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(buffer->irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-        next->Parameters.Others.Argument1 = &buffer->transfer;
-        IoSetCompletionRoutine(buffer->irp, read ? UsbBulkInComplete : UsbBulkOutComplete, buffer,
-                               TRUE, TRUE, TRUE);
-    }
-    return true;
-}
-
-bool AllocatePools(UsbBusContext* bus) {
-    if (AllocatePool(bus, bus->free_reads, bus->read_buffer_count, true) &&
-        AllocatePool(bus, bus->free_writes, bus->write_buffer_count, false))
-        return true;
-    FreeList(bus->free_reads, bus->buffer_size);
-    FreeList(bus->free_writes, bus->buffer_size);
-    return false;
+        ++count;
+        ok = PreparePacket(bus, buffer, read);
+    }
+    // The buffers go back after a failure too, because UsbDestroyBus releases what it finds on
+    // the free lists.
+    AttachList(bus, free_list, list);
+    return ok;
+}
+
+bool FitPools(UsbBusContext* bus, USHORT read_buffers, USHORT write_buffers) {
+    return FitPool(bus, bus->free_reads, bus->read_buffer_count, read_buffers, true) &&
+           FitPool(bus, bus->free_writes, bus->write_buffer_count, write_buffers, false);
 }
 
 // Reads the whole configuration descriptor; null on failure.
@@ -222,19 +286,19 @@
 
 BOOLEAN UsbCreateBus(UsbAdapter* adapter, PDEVICE_OBJECT lower_device, USHORT buffer_size,
                      USHORT read_buffers, USHORT write_buffers, UsbBusContext** out) {
-    // A context passed in through the out pointer is configured again and keeps its pools, sizes
-    // and response memory; the size and count arguments matter only when it is created.
+    // A context passed in through the out pointer is configured again and keeps its buffer size
+    // and response memory; the size argument matters only when it is created. The counts apply
+    // both times. Only buffers on the free lists are fitted to the new configuration, so transfers
+    // should have ended and handed theirs back before a context is configured again.
     UsbBusContext* bus = *out;
-    const bool created = bus == nullptr;
-    if (created) {
+    if (bus == nullptr) {
         bus = static_cast<UsbBusContext*>(AllocateZeroed(sizeof(UsbBusContext)));
         if (bus == nullptr) return FALSE;
         // The lock comes first because UsbDestroyBus, the cleanup for every later failure,
         // acquires it.
         KeInitializeSpinLock(&bus->lock);
+        // The buffer counts stay 0 here; FitPools raises them as it adds the buffers.
         bus->buffer_size = buffer_size;
-        bus->read_buffer_count = read_buffers;
-        bus->write_buffer_count = write_buffers;
         bus->response_event = static_cast<NDIS_EVENT*>(AllocateZeroed(sizeof(NDIS_EVENT)));
         bus->response_copy = static_cast<UCHAR*>(AllocateZeroed(buffer_size));
         if (bus->response_event == nullptr || bus->response_copy == nullptr) {
@@ -246,14 +310,15 @@
     // Configure sends its requests to this device, so it has to be set beforehand.
     bus->lower_device = lower_device;
     bus->adapter = adapter;
-    if (!Configure(bus) || (created && !AllocatePools(bus))) {
+    // The bus is closed from here on and left closed: UsbReserveRequest refuses requests while
+    // this is 0, so none is reserved while the pipes and pools change.
+    bus->open = 0;
+    if (!Configure(bus) || !FitPools(bus, read_buffers, write_buffers)) {
         UsbDestroyBus(bus);
         *out = nullptr;
         return FALSE;
     }
     *out = bus;
-    // The bus is left closed: UsbReserveRequest refuses requests while this is 0.
-    bus->open = 0;
     return TRUE;
 }
 
